Pressing a print key, choosing quick print or printing the thumbnail selection while a print job is still running starts a second job inside the first. Both jobs then share one printer and one set of saved views, so they can spoil each other. Such a request should wait and start, in the order asked, after the running job has ended. A waiting quick print must print the page that was current when it was asked for. Identical waiting requests count once. Waiting requests are dropped when their document is replaced or the control ends. With no job running, requests start at once, as today.

The three entry points imgPrintPages, imgPrintCurrentOnly and fThumbNails_PrintSelection each call printJob() and go straight into the matching PrintJob member. Nothing there asks whether that same PrintJob object is already in the middle of a run. The private part of PrintJob holds only the host reference and the printer wrapper, so it has no busy state that could catch the overlap either.

An overlap is possible because a run is not one uninterrupted block. PrintJob waits in a loop while pendingRequestCount() is above zero, and downloads can probably only finish if events are handled during that wait. The job also shows a dialog and raises PrintJobBegin, where a host's handler may open a box of its own. The job can disable the toolbar, but viewKeyDown runs commands from the key map, and the thumbnail window has its own print request. Both probably still get through.

The damage follows from what the jobs share. cPrinter documents that Start_Doc ends a document still in progress, so an inner job can cut the outer one's document short. The view is saved under one fixed name, and ResetSavedViews is called at the end. An inner job that finishes first therefore removes the record that the outer job wants to restore, and restoring a name without a record is error 1.

I considered simply refusing a request that arrives during a run. That is the smallest remedy, but the person pressed print and would get nothing. Creating a second PrintJob per request would separate the printers. The view and the imaging object would still be shared, though, and pages are rendered from that view. Running the requests one after another is the only arrangement that respects what is shared.

The queue belongs in PrintHost. It already lives as long as the job, it can read the view's fields, and it is the one object all three entry points reach. ImageViewPrivate declares printJob() and mPrintHost in its header, which I leave alone, so a small static accessor in PrintHost calls printJob() to build the host and then returns it. printJob() itself keeps its meaning for anyone else who uses it.

A request records its kind, the selected pages if there are any, the document number and mLoadSerial. It needs its own copy of the thumbnail selection, because the caller's list may have changed by the time the request starts. If nothing is running and nothing is waiting, submit() runs the request immediately, on the same stack as today. An exception from such a direct run also still reaches the caller.

When a run ends, a scope guard clears the running flag and posts the start of the next waiting request to the event loop. I prefer that to a loop inside the first call for two reasons. The first caller gets control back when its own job is done, and the next job does not start while the previous one is unwinding. The guard also covers a run that ends by an exception; otherwise one failure would leave the flag set and every later request would wait forever.

A posted run has no caller left to catch a PlatformError, so it goes through hostCall, which records the error, reports it with errorOccurred and swallows it. Between the end of one run and the posted start of the next, the running flag is false but the list is not empty. submit() therefore checks both conditions, so a request that arrives in that gap goes behind the ones already waiting.

Quick print needs more care, because the page is part of what the person asked for. Suppose page 3 is current, quick print is requested during a run, and the view then moves to page 5. Under the present lines the second job starts at once, inside the first one. If the request were merely delayed, printCurrentPage() would return mPage, which is now 5, and the wrong page would print. With the recorded page, printCurrentPage() returns 3 for that run, so page 3 is printed.

That answer has a side effect to contain. PrintJob shows the page again through printLoadPage, probably with a number it got from printCurrentPage(). In the example it would pass 3 and pull the viewer back from page 5. So while a waiting quick print runs, printLoadPage turns the recorded page into mPage, and the viewer stays on 5. For any other run the recorded page is 0 and both members behave as they do now. A quick print that starts at once records nothing in mQuickPage, so its answers are unchanged.

Key repeat is the reason to keep identical waiting requests only once. If quick print arrives four times for page 3 during one run, the present code can nest four more jobs, whereas the queue holds a single one. The cost is that someone who deliberately asks twice during a run for two copies gets one. I accept that, since surplus paper is the likelier complaint. A quick print of page 3 and another of page 4 differ in their page, so both are kept.

A waiting request can also outlive its document. The page numbers would then be applied to whatever is shown now, which is worse than not printing. Before a start I compare both mDocID and mLoadSerial, because the serial counts Clear calls and so also notices the same document being loaded again. A stale request is dropped with a line in the debug window, and the next one is looked at. If mTerminated is set, the whole list is emptied without starting anything.

PrintCancelJob keeps its present scope. A host that sets it stops the running job, and waiting requests are not removed by it; whether the flag is cleared at the start of the next job is PrintJob's business and should be checked there. isIdle() does not know about waiting requests, since its definition covers downloads and timers. A host that needs to know when printing is over should keep relying on PrintJobFinish.

Tests should start a second request from a PrintJobBegin handler and check that the first job's PrintJobFinish comes before the second job's PrintJobBegin. Further cases are a page change between asking and starting, four equal requests that yield one extra job, two different ones that run in the order asked, and a document replaced during the wait. A run that ends by an exception should still let the next request start. A lone request must finish before its call returns, which pins down that ordinary printing stays synchronous.

@@ -7,6 +7,7 @@
 #include "cLeadImageFunctions.h"
 #include "cPrinter.h"
 
+#include <QScopeGuard>
 #include <QToolBar>
 
 namespace scrivio
@@ -14,10 +15,38 @@
 
 // Adapter between the control and the print job: the job asks through PrintJobHost, and the
 // answers come from the view's current fields, so a change made during a run is seen at the next
-// question. As a QObject child of the view it is deleted with it.
+// question. The one exception is the current page of a quick print that had to wait (mQuickPage).
+// As a QObject child of the view it is deleted with it.
+//
+// The host also keeps the print requests apart: there is one job, one printer and one view, so a
+// request made during a run waits until that run has ended.
 class ImageViewPrivate::PrintHost : public QObject, public PrintJobHost
 {
 public:
+    enum class RequestKind { Dialog, CurrentPage, Selection };
+
+    // What was asked for, and the document it was asked for.
+    struct PrintRequest {
+        RequestKind kind = RequestKind::Dialog;
+        qint16 page = 0; // CurrentPage only: the page shown when the request was made
+        QList<qint16> pages; // Selection only
+        qint32 docID = 0;
+        quint64 loadSerial = 0;
+
+        bool operator==(const PrintRequest &other) const
+        {
+            return kind == other.kind && page == other.page && pages == other.pages && docID == other.docID
+                && loadSerial == other.loadSerial;
+        }
+    };
+
+    // The view's host; printJob() builds it on the first request.
+    static PrintHost &of(ImageViewPrivate &view)
+    {
+        view.printJob();
+        return *view.mPrintHost;
+    }
+
     // v is declared before job and so is already bound when job's constructor receives this host;
     // keep the members in that order.
     explicit PrintHost(ImageViewPrivate &view)
@@ -34,12 +63,82 @@
                 });
     }
 
+    // Runs the request before returning when no other is running or waiting; otherwise it is held.
+    // A request equal to one already held adds nothing, so a repeating key prints once.
+    void submit(RequestKind kind, const QList<qint16> &pages = {})
+    {
+        PrintRequest request;
+        request.kind = kind;
+        request.page = kind == RequestKind::CurrentPage ? v.mPage : qint16(0);
+        request.pages = pages;
+        request.docID = v.mDocID;
+        request.loadSerial = v.mLoadSerial;
+        // Between two runs nothing is running but the list is not empty: a request made then
+        // goes behind the held ones.
+        if (!mRunning && mHeld.isEmpty()) {
+            run(request);
+            return;
+        }
+        if (mHeld.contains(request))
+            return;
+        mHeld.append(request);
+        v.DebugWrite(QStringLiteral("Print request held until the running job has ended"));
+    }
+
+    void run(const PrintRequest &request)
+    {
+        mRunning = true;
+        // Also when the job lets an exception out: the held requests must not wait for ever.
+        const auto finish = qScopeGuard([this] { finishRun(); });
+        switch (request.kind) {
+        case RequestKind::Dialog:
+            job.imgPrintPages();
+            break;
+        case RequestKind::CurrentPage:
+            job.imgPrintCurrentOnly();
+            break;
+        case RequestKind::Selection:
+            job.fThumbNails_PrintSelection(request.pages);
+            break;
+        }
+    }
+
+    void finishRun()
+    {
+        mRunning = false;
+        mQuickPage = 0;
+        // From the event loop, so that the caller of the run just ended gets control back first.
+        if (!mHeld.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { startNextHeld(); }, Qt::QueuedConnection);
+    }
+
+    void startNextHeld()
+    {
+        if (v.mTerminated) {
+            mHeld.clear();
+            return;
+        }
+        while (!mHeld.isEmpty()) {
+            const PrintRequest request = mHeld.takeFirst();
+            // The serial also tells a document that was cleared and loaded again.
+            if (request.docID != v.mDocID || request.loadSerial != v.mLoadSerial) {
+                v.DebugWrite(QStringLiteral("Print request dropped: its document was replaced"));
+                continue;
+            }
+            mQuickPage = request.page;
+            // No caller is left to take an exception, so hostCall records and reports it.
+            v.hostCall(QStringLiteral("ImageView.PrintRequest"), [this, &request] { run(request); });
+            return;
+        }
+    }
+
     cErrObject &printErrors() override { return v.errs(); }
     Prompter *printPrompter() override { return v.prompter(); }
     DialogRunner *printDialogRunner() override { return v.dialogRunner(); }
     QWidget *printDialogOwner() override { return v.q; }
     qint32 printDocID() const override { return v.mDocID; }
-    qint16 printCurrentPage() const override { return v.mPage; }
+    // A held quick print is for the page shown when it was asked for, not the one shown now.
+    qint16 printCurrentPage() const override { return mQuickPage != 0 ? mQuickPage : v.mPage; }
     // The dialog gets the stored count alone, while printDocumentPageCount goes through
     // PageCount(), which can be higher. With mPageCount 3 and six entries in mPagePaths the dialog
     // sees 3 and the document count is 5.
@@ -84,6 +183,10 @@
     void DebugWrite(const QString &text) override { v.DebugWrite(text); }
     qint32 printLoadPage(qint16 page) override
     {
+        // To the job the held quick print's page is the current one; the person may have moved
+        // on since, and the view stays where it is.
+        if (mQuickPage != 0 && page == mQuickPage)
+            page = v.mPage;
         // LoadPage reports through this variable; the print job has no use for the answer, so it
         // is dropped.
         bool delayed = false;
@@ -145,6 +248,12 @@
     ImageViewPrivate &v;
     PrintJob job;
     bool mPdfConnected = false;
+    bool mRunning = false;
+    // The page of the held quick print now running; 0 in every other run.
+    qint16 mQuickPage = 0;
+    // Requests made during a run, oldest first. While it has entries and nothing runs, a call of
+    // startNextHeld is on its way.
+    QList<PrintRequest> mHeld;
 };
 
 PrintJob &ImageViewPrivate::printJob()
@@ -159,18 +268,18 @@
 
 void ImageViewPrivate::imgPrintPages()
 {
-    printJob().imgPrintPages();
+    PrintHost::of(*this).submit(PrintHost::RequestKind::Dialog);
 }
 
 void ImageViewPrivate::imgPrintCurrentOnly()
 {
-    printJob().imgPrintCurrentOnly();
-}
-
-// The thumbnail window's selection goes to the print job (its array is left as it is).
+    PrintHost::of(*this).submit(PrintHost::RequestKind::CurrentPage);
+}
+
+// The thumbnail window's selection goes to the print job as a copy (its array is left as it is).
 void ImageViewPrivate::fThumbNails_PrintSelection(QList<qint16> &pages)
 {
-    printJob().fThumbNails_PrintSelection(pages);
+    PrintHost::of(*this).submit(PrintHost::RequestKind::Selection, pages);
 }
 
 } // namespace scrivio
